In the reference number formatter of the test, the exponent form and the fixed form each spell out for themselves when the decimal separator is written. The fixed form also searches its digits again for a nonzero one before it sets the minus sign. Please put the separator rule in one place and simplify the sign check. The reference must stay easy to verify by reading, and its output must remain byte for byte the same.

Both output forms of the reference end with the same small decision. exponentForm appends dezimalTrenner and the remaining digits only if f.ziffern has more than one digit. zahlText appends dezimalTrenner and bruch only if bruch is not empty. This is one rule, that a separator appears only when decimal digits follow it, but it is written once as a size comparison and once as an emptiness check. The reference exists to be trusted by reading, so I want to state the rule once.

The sign check in zahlText does more work than it needs to. It concatenates ganz and bruch and searches the result for a digit other than '0'. Just before that, ganz has lost its leading zeros except for one that is kept if it is all zeros, and bruch has lost its trailing zeros. A result without a nonzero digit therefore has ganz equal to "0" and an empty bruch, so the joined text is exactly "0". Conversely, a nonzero digit in either part makes the text something else. Comparing text with "0" decides the same question.

I add a helper, mitTrenner, that takes the integer digits and the decimal digits and joins them. It does not strip zeros itself, because the fixed form already does that on the line before, and the comment on exponentForm says its digits arrive without trailing zeros. Calling the program's own formatting functions from the reference would be shorter, but then the comparison would partly check the code against itself, so the helper stays local to the reference. The sign stays outside the helper as well, because the fixed form has to suppress it for zero, while exponentForm sets it for any negative value.

Take -2.25 with 5 decimals and a comma as the separator. ganz is "2" and bruch is "25", so today the text becomes "2,25" and then gets its minus sign. With the helper the joined text is also "2,25", it differs from "0", and the result is again "-2,25". For -0.4 with 0 decimals, ganz is "0" and bruch is empty. Today nurNullen is true and the result is "0"; afterwards the text equals "0" and no sign is inserted. In the exponent form, 2.5e300 has the digits "25", which split into "2" and "5" and give "2,5E300" both ways.

The edge case to watch is a single significant digit, as with 1e18. There f.ziffern.substr(1) starts exactly at the end of the string, which is allowed and gives an empty string, so the helper returns "1" and the result is "1E18". I expect no new test to be necessary, because the reference is itself test code and is probably compared with the real zahlText over many values. What that comparison should pin down is both separators, values of 1e18 and above, and negative values that round to zero.

@@ -70,18 +70,22 @@
                      [](char z) { return z == '9'; });
 }
 
+// Joins integer digits and decimal digits. The separator is written only when decimal digits
+// follow, so "2" and "5" give "2,5", while "100" and "" give "100". Zeros are not dropped here;
+// the callers pass digits that are already stripped.
+std::string mitTrenner(const std::string& ganz, const std::string& bruch) {
+  if (bruch.empty()) return ganz;
+  return ganz + dezimalTrenner + bruch;
+}
+
 // Writes 15 significant digits, with trailing zeros already dropped, and puts the separator only
 // after the first digit when more digits follow. The exponent has no plus sign, so 1e18 gives
 // "1E18".
 std::string exponentForm(double wert) {
   const tFolge f = folge(std::fabs(wert), 15);
-  std::string text = wert < 0 ? "-" : "";
-  text += f.ziffern[0];
-  if (f.ziffern.size() > 1) {
-    text += dezimalTrenner;
-    text += f.ziffern.substr(1);
-  }
-  return text + "E" + std::to_string(f.exponent);
+  const std::string vorzeichen = wert < 0 ? "-" : "";
+  const std::string mantisse = mitTrenner(f.ziffern.substr(0, 1), f.ziffern.substr(1));
+  return vorzeichen + mantisse + "E" + std::to_string(f.exponent);
 }
 
 std::string zahlText(double wert, int stellen) {
@@ -132,15 +136,11 @@
   // find_first_not_of returns npos then.
   ganz.erase(0, std::min(ganz.find_first_not_of('0'), ganz.size() - 1));
   while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
-  std::string text = ganz;
-  if (!bruch.empty()) {
-    text += dezimalTrenner;
-    text += bruch;
-  }
-  // Only a result with a nonzero digit gets a minus sign. So -0.4 with 0 decimals gives "0", not
+  std::string text = mitTrenner(ganz, bruch);
+  // Only a result with a nonzero digit gets a minus sign. Both parts are stripped of their outer
+  // zeros by now, so a result without one is exactly "0". So -0.4 with 0 decimals gives "0", not
   // "-0".
-  const bool nurNullen = (ganz + bruch).find_first_not_of('0') == std::string::npos;
-  if (wert < 0 && !nurNullen) text.insert(text.begin(), '-');
+  if (wert < 0 && text != "0") text.insert(text.begin(), '-');
   return text;
 }
 
